When a request fails without an answer, `HTTPAnswer::failure` holds only libcurl's general sentence for the error code. An unreachable server, a bad certificate and a stalled transfer are reported without the particulars that libcurl knows. Transfers that this code stops itself look alike or mislead: too many headers and a lack of memory both read as a failed write.

The failure text should keep its present sentence and go on to say what happened in the case at hand, on one line and without repeating itself. Which failures count as worth another attempt must stay as it is.

When a transfer fails, `send` fills `answer.failure` from `curl_easy_strerror(code)` and nothing else. That function maps a number to a fixed sentence, so two failures with the same code always get the same text. The answer has no other field for an explanation, so whatever the caller tells a user about a lost request probably comes from this one string.

The information is lost in two ways. First, libcurl writes a specific message for many failures, such as the host and port it tried or what was wrong with a certificate, but only into a buffer that the application registers with `CURLOPT_ERRORBUFFER`. `setUp` registers none. Second, the callbacks here can only stop a transfer by returning a value that libcurl rejects, and the reason is forgotten at that moment.

The second case is the worse one, because the text then points the wrong way. `takeHeader` returns 0 when there are more than `kMaxHeaders` headers, and also when it catches `std::bad_alloc`. `takeBody` returns 0 on `std::bad_alloc` too. libcurl reports all three as `CURLE_WRITE_ERROR`, whose sentence speaks of failing to write received data to disk or application. A reader would look for a full disk. Likewise `isEnded` combines the abandonment flag and the request's own flag into one boolean, so nobody can tell a cancelled request from a general shutdown.

For the callbacks I record the cause where it is known. A small enumeration, `BreakOff`, names the four reasons, and `Exchange` keeps one of them. It is the natural place, since each callback already receives the exchange as its context and it lives exactly as long as one request. Recovering the reason afterwards is less reliable: the header count could be inspected again, but a caught `std::bad_alloc` leaves no trace, and a flag may be set between the failure and the check.

The first cause has to win. libcurl may call the progress function once more while it winds a failed transfer down, and a flag may have been set by then. If `isEnded` simply overwrote the cause, a transfer stopped for too many headers could claim to have been cancelled. `noteBreakOff` therefore stores a cause only while the present one is `BreakOff::None`.

The same late call creates a second trap. Suppose the connection is refused and the cancellation flag is seen during the cleanup. The code is then a connection error, yet a cause is recorded. So `describeFailure` consults the recorded cause only for `CURLE_ABORTED_BY_CALLBACK` and `CURLE_WRITE_ERROR`, the two codes that our callbacks produce. For any other code, and when no cause was recorded, it uses libcurl's own message.

I keep the general sentence at the front rather than replacing it. For a header overflow the replacement alone would read better, but code or tests that look for the present sentence would stop matching. With the sentence first and the particulars after a colon, such a search still succeeds and the explanation is there as well. Only a comparison for exact equality would notice, and that is inherent in asking for a richer text.

Take a server that sends 300 distinct headers. At the 257th, `headers.size()` exceeds 256 and the callback returns 0. Under the present lines the failure is just libcurl's sentence for a write error, typically "Failed writing received data to disk/application". Under the new lines the same sentence is followed by ": the server sent more than 256 different headers". The word "different" matters because the headers are kept in a map, where a repeated name takes no new entry.

Now take a refused connection to a host called storage on port 9000. Today the text is "Couldn't connect to server", or the near equivalent of the installed libcurl. The buffer typically holds something like "Failed to connect to storage port 9000 after 3 ms: Couldn't connect to server". Joining the two blindly would say the general part twice, so I drop that ending from the detail and get "Couldn't connect to server: Failed to connect to storage port 9000 after 3 ms". If the detail already begins with the general sentence, it is returned by itself, which also covers a detail that is equal to it.

libcurl's messages are not always fit for a one-line text. Some, for example about certificate files in certain versions, probably contain line breaks and indentation, and some end in a full stop, while `HTTPAnswer` promises words without one. `toOneLine` turns each run of blanks and control characters into one blank and removes blanks and full stops from the end. Bytes above ASCII pass through untouched, so a UTF-8 message survives. `trim` would not be enough, as it only touches the ends.

The lifetime of the buffer needs care. The handle goes back to a pool and outlives the request, while `errorText` sits in the `Exchange` on the stack of `send`. libcurl must not keep the pointer. `giveBack` resets the handle's options, which clears the registration along with the callback pointers that already refer to the same object. The text itself stays readable in `exchange` after that.

This also settles when the text is built. Composing it allocates, and a `std::bad_alloc` thrown before `giveBack(handle)` would lose the handle. `describeFailure` therefore runs after the handle is back, where the present assignment already stands. The callbacks only store an enumeration value, so they need no memory just when it has run out.

Several things must not move. `isPassingFailure` still comes from `isLasting(code)`, so a better text changes no retry. A body over its limit is still reported through `isTooLong` with its status and no failure text, so I give it no cause of its own. A request whose flag is set before it starts is never performed and has an empty buffer, but `isEnded` records the cause before `send` composes the text.

Tests should pin down the cause for 257 distinct headers, and show that 256 still succeed. They should set each of the two flags before sending and expect different endings after the same opening sentence. A connection to a closed local port should give a text that starts with the general sentence, contains the port, has no line break and does not repeat itself. A request sent successfully afterwards through the same object should have an empty `failure`, and an overlong body should still yield `isTooLong` with an empty `failure`. Exact libcurl wording should stay out of these checks, because it differs between versions.

@@ -5,7 +5,9 @@
  * transfer and gives the handle back, connection included, for reuse. The callbacks limit the body
  * and the number of headers, feed and rewind the request body, and abort once the abandonment flag
  * or the request's cancellation flag is set. Failures are returned in the answer, marked as worth
- * another attempt or not.
+ * another attempt or not. Their text is libcurl's general sentence for the error code, followed by
+ * what is known of the case at hand: the reason of the callback that broke the transfer off, or
+ * else libcurl's own message.
  */
 #include "integrations/s3/http_connections.h"
 
@@ -43,6 +45,16 @@
 // Statuses from 200 up to but not including 300 count as success when the body limit is chosen.
 constexpr int kFirstSuccess = 200;
 constexpr int kFirstNoSuccess = 300;
+
+/// Why this file itself broke a transfer off, which libcurl's error codes do not tell. A body that
+/// is too long is not among the reasons, since it is no failure (see `HTTPAnswer::isTooLong`).
+enum class BreakOff {
+    None,
+    Abandoned,
+    Cancelled,
+    TooManyHeaders,
+    OutOfMemory,
+};
 
 /// One exchange, as the callbacks of the library see it.
 struct Exchange {
@@ -52,10 +64,29 @@
     std::atomic<bool> const& isAbandoned;
     CURL* handle;
     std::size_t sentBytes = 0;
-
-    // Checked by `watchProgress` during a transfer and by `send` before one starts.
-    bool isEnded() const {
-        return isAbandoned.load() || (request.isCancelled && request.isCancelled->load());
+    BreakOff breakOff = BreakOff::None;
+    // libcurl writes its message about a failure here; empty if it has none.
+    std::array<char, CURL_ERROR_SIZE> errorText{};
+
+    // The first cause stays: libcurl may report progress once more after a transfer has failed,
+    // and a flag that is set by then did not end it.
+    void noteBreakOff(BreakOff cause) {
+        if (breakOff == BreakOff::None)
+            breakOff = cause;
+    }
+
+    // Checked by `watchProgress` during a transfer and by `send` before one starts. Notes which of
+    // the two flags is set.
+    bool isEnded() {
+        if (isAbandoned.load()) {
+            noteBreakOff(BreakOff::Abandoned);
+            return true;
+        }
+        if (request.isCancelled && request.isCancelled->load()) {
+            noteBreakOff(BreakOff::Cancelled);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -76,10 +107,15 @@
         if (colon != std::string_view::npos)
             headers[toLowerCase(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
     } catch (std::bad_alloc const&) {
+        exchange.noteBreakOff(BreakOff::OutOfMemory);
         return 0;
     }
     // The count is checked after adding, so the 257th distinct header aborts the transfer.
-    return headers.size() > kMaxHeaders ? 0 : bytes;
+    if (headers.size() > kMaxHeaders) {
+        exchange.noteBreakOff(BreakOff::TooManyHeaders);
+        return 0;
+    }
+    return bytes;
 }
 
 std::size_t takeBody(char* data, std::size_t size, std::size_t count, void* context) {
@@ -101,6 +137,7 @@
     try {
         body.append(data, bytes);
     } catch (std::bad_alloc const&) {
+        exchange.noteBreakOff(BreakOff::OutOfMemory);
         return 0;
     }
     return bytes;
@@ -152,6 +189,60 @@
     default:
         return false;
     }
+}
+
+/// The cause in words, empty for `None`.
+std::string describeBreakOff(BreakOff cause) {
+    switch (cause) {
+    case BreakOff::Abandoned:
+        return "all transfers are being ended";
+    case BreakOff::Cancelled:
+        return "the request was cancelled";
+    case BreakOff::TooManyHeaders:
+        return "the server sent more than " + std::to_string(kMaxHeaders) + " different headers";
+    case BreakOff::OutOfMemory:
+        return "there was no memory left for the answer";
+    case BreakOff::None:
+        break;
+    }
+    return {};
+}
+
+/// The text on one line: each run of blanks and control characters becomes one blank. Blanks and
+/// full stops at the end are left out.
+std::string toOneLine(std::string_view text) {
+    std::string line;
+    for (char const character : text) {
+        bool const isGap = static_cast<unsigned char>(character) <= ' ' || character == '\x7f';
+        if (!isGap)
+            line += character;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.'))
+        line.pop_back();
+    return line;
+}
+
+/// The text for `HTTPAnswer::failure`: libcurl's sentence for the code, then the particulars.
+std::string describeFailure(CURLcode code, Exchange const& exchange) {
+    std::string failure = curl_easy_strerror(code);
+    std::string detail;
+    // Only these codes come from the callbacks. With any other, a cause was noted after the
+    // transfer had already failed for another reason.
+    if (code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_WRITE_ERROR)
+        detail = describeBreakOff(exchange.breakOff);
+    if (detail.empty())
+        detail = toOneLine(exchange.errorText.data());
+    if (detail.empty())
+        return failure;
+    // libcurl's message may hold the general sentence too, which is not to be said twice.
+    if (detail.starts_with(failure))
+        return detail;
+    std::string const repeated = ": " + failure;
+    if (detail.ends_with(repeated))
+        detail.resize(detail.size() - repeated.size());
+    return failure.append(": ").append(detail);
 }
 
 struct EndHeaders {
@@ -203,6 +294,8 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &exchange);
     // Turns on `watchProgress`, which is otherwise never called.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    // Like the callback data above, this points into the exchange, until `giveBack` resets it.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, exchange.errorText.data());
     // HEAD must not wait for a body.
     if (request.method == "HEAD") {
         curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
@@ -337,7 +430,9 @@
     if (code == CURLE_OK || answer.isTooLong) {
         answer.status = static_cast<int>(status);
     } else {
-        answer.failure = curl_easy_strerror(code);
+        // Put together only now, so a `bad_alloc` here leaves no handle outside the pool. What it
+        // reads is kept in `exchange` and not in the handle.
+        answer.failure = describeFailure(code, exchange);
         answer.isPassingFailure = !isLasting(code);
     }
     return answer;
